The mirror keeper's scene movement is fragile. A long step carries it past the pacing range, where it can flip back and forth outside. A long step can also jump over the hole, so it never ducks in. It answers talk while running or hidden, and going back to kActivity_Talk leaves it wherever it stopped, still playing "walk". Keep pacing steps from leaving the range, and make hiding reach the hole at any step. Let the keeper run home when talk is set again, and answer talk only once there. GetActivity should not report kActivity_Talk before then.

The keeper has three activities, and the two that move it depend on the size of the step. Pace and RunToHole both move by the whole dt through Run, which adds kRunSpeed * dt in the direction the keeper faces. They look at the new position only afterwards. That works while steps are short, and goes wrong when a step is long or when the keeper starts somewhere unexpected.

Take pacing first. The header gives kRunSpeed as 15 and kPaceRange as 4.8. With home at 0, the keeper at 4.7 facing right and dt at 0.1, Run takes it to 6.2. The range test is true, so it flips. If the next step is 1/60, it moves 0.25 to the left, to 5.95, which is still beyond 4.8, so it flips again and faces outward. It then runs back to 6.2 and flips once more. It can shuttle between those two positions until a longer step frees it.

The cause is that the range test only asks how far away the keeper is, not which way it is heading. I want the question to be how much room is left in the direction it faces. For a keeper facing right that is the range minus its offset from home, and for one facing left it is the range plus that offset. ApplyFacing already expresses this sign change, so a small local helper is enough. With the same input the room is 0.1, the keeper stops at about 4.8 and turns, and the 1/60 step takes it to about 4.55.

A keeper that starts outside the range and faces away has no room, so it turns before it runs. While it is still outside, the random turn timer must not send it outward again, so that timer only counts as a reason to turn once the keeper is inside. For an ordinary step that begins inside the range and does not reach the edge, the distance, the timer and the random draw stay as they are. That matters because existing checks probably step the pacing at a normal frame rate.

I considered splitting a long step at every random turn as well, which would make the pacing fully independent of the frame rate. I decide against it. It would change where the keeper stands after ordinary steps longer than kTurnMin, and the jitter is meant to look erratic anyway. The range is the part that has to hold.

RunToHole has the related fault. kHideReach is 0.8, so with the hole at 0, the keeper at 1 and dt at 0.2, the step is 3 units. The keeper lands at -2, which is out of reach, turns, and lands at 1 again. With a constant step it never plays "hideAway". Limiting the step to the remaining distance puts it at 0 on the first tick, and it hides there. For a step shorter than the distance the result is the same as today, including hiding as soon as it is within reach rather than walking on to the exact point.

I write this limited run as one local function that takes a target x, sets the facing, moves, and returns the distance left. When the step covers the gap, it assigns the target x itself instead of adding a rounded step, so the returned distance is exactly 0. A caller can therefore test for arrival without a tolerance. When the gap is already 0 it leaves the facing alone, whereas the present code faces right in that case.

The third activity, kActivity_Talk, currently does nothing on the way back. SetActivity stores the value and resets the timer, so a keeper that was pacing stays where it stopped with the "walk" loop running. m_home is already there and is set from the position after the shift for beaten bosses, so it is the right place to return to. Moving the keeper there in one jump would be simpler, but it would be visible on screen, and the run towards a target already exists for the hole.

The return needs a state of its own. I cannot simply run home whenever the activity is kActivity_Talk, because that is also the default, and a boss cameo or a scene may place a standing keeper elsewhere on purpose. A value local to this source file, stored in m_activity, separates a keeper that was sent home from one that simply stands. The consequence is that GetActivity reports that value until the keeper arrives, and only then kActivity_Talk. A keeper already in kActivity_Talk that is told to talk again does not move.

SetActivity also has to deal with m_hidden. RunToHole returns at once when it is set, and nothing in SetActivity clears it, so a keeper that hid, paced and was told to hide again would stay put. I clear it for every activity except hiding. A repeated order to hide while it is already in the hole therefore still does nothing, and "hideAway" is not played twice.

Talk tests only for a conversation, a menu and m_enabled, so an interact request starts a dialogue with a keeper that is running away or already in the hole. I add the activity to that test. Update clears m_interactRequested before it calls Talk, so a refused request is dropped rather than kept for later. Because the activity runs earlier in the same Update, a request on the tick of arrival is accepted. A conversation that is already running when a scene takes over continues as it does now.

That new condition affects BecomeDark, which enables talk and puts the keeper back for good. If the keeper were still in a scene activity at that point, it would be visible but silent. Setting kActivity_Talk there sends it home first when it was moved, and for a keeper that was already standing it resets nothing but the activity timer. The "idle" lines in BecomeDark become a shared helper, since arriving home and having no hole to run to need the same pose.

Animation is the last detail. Only Pace plays "walk" today, so a keeper sent straight to the hole slides in its current pose. Hiding and returning now play it too. qzAnimComponent's header says that playing the current sequence again without restart changes nothing, so asking on each tick is harmless. When the hole point is missing the keeper still stays and logs once, but it now stands idle instead of running on the spot. On arrival home it keeps the direction it last ran in, because the facing it was built with is not stored.

Tests should pin down the two numeric cases above: after the 0.1 step from 4.7 the keeper is at the edge and the next short step brings it inward, and a 0.2 step from 1 unit away ends in "hideAway". Another should pace the keeper, set kActivity_Talk, check that Talk starts nothing while it runs, and then check that it reaches GetHome and reports kActivity_Talk. A last one should hide, pace and hide again. None of this needs a header change, because the helpers use only public members of the class and its bases.

@@ -5,6 +5,9 @@
  * conversation, and opens the menu if that conversation raised the level select trigger. Hide and
  * BecomeDark leave a mark in the spawn point that tells the next construction whether the boss
  * should come back.
+ *
+ * Pacing and hiding belong to a scene, and the keeper answers nobody while it is at them. When the
+ * scene sets the talk activity again, the keeper first runs back to its home and talks from there.
  */
 #include "towns/MirrorAcolyteNPC.h"
 
@@ -34,6 +37,41 @@
 // Returns a reference, so flags written through it land in the save record itself. A SaveManager
 // must exist.
 SaveSlotRecord& Record() { return SaveManager::Get()->GetActiveRecord(); }
+
+// On the way home after a scene. Callers never set it: SetActivity chooses it in place of
+// kActivity_Talk for a keeper that a scene has moved, and Update ends it on arrival. GetActivity
+// answers it in between.
+constexpr int32_t kActivity_Returning = MirrorAcolyteNPC::kActivity_Hiding + 1;
+
+// Safe to ask for on every tick: playing the current sequence again changes nothing.
+void PlayRun(qzAnimComponent* sprite) {
+    if (sprite) sprite->Play("walk", -1, MirrorAcolyteNPC::kPaceAnimSpeed);
+}
+
+// A bank without the sequence keeps what it shows.
+void StandIdle(qzAnimComponent* sprite) {
+    if (sprite && sprite->HasSequence("idle")) sprite->Play("idle", -1, 1.0f);
+}
+
+// How far the keeper can run the way it faces before it is kPaceRange away from homeX. Zero or less
+// when it stands at the edge or beyond it and faces away from home.
+float RoomAhead(const MirrorAcolyteNPC& keeper, float homeX) {
+    return MirrorAcolyteNPC::kPaceRange - keeper.ApplyFacing(keeper.GetPosition().x - homeX);
+}
+
+// Runs the keeper towards x for dt seconds, facing it. A step that would pass x ends exactly on it,
+// so the distance left, which is the answer, is then 0.
+float RunTowards(MirrorAcolyteNPC& keeper, float x, float dt) {
+    qzVec3 position = keeper.GetPosition();
+    const float gap = x - position.x;
+    if (gap < 0.0f) keeper.FaceLeft();
+    else if (gap > 0.0f) keeper.FaceRight();
+    const float step = MirrorAcolyteNPC::kRunSpeed * dt;
+    if (std::fabs(gap) <= step) position.x = x;
+    else position.x += gap < 0.0f ? -step : step;
+    keeper.SetPosition(position);
+    return std::fabs(x - position.x);
+}
 }  // namespace
 
 // Eight beaten bosses outrank the dark form flag, so a save with both gives kMode_AllBeaten.
@@ -84,7 +122,8 @@
         Record().uPreviousMapNode = kRivalSceneMapNode;
     }
     if (m_dialogueMode == kMode_AllBeaten) SetPosition(GetPosition() + qzVec3(kAllBeatenShift, 0.0f, 0.0f));
-    // Read back after the shift, so that pacing centres on where the keeper really stands.
+    // Read back after the shift, so that pacing centres on where the keeper really stands, and a
+    // return from a scene ends there.
     m_home = GetPosition();
 }
 
@@ -102,6 +141,9 @@
 void MirrorAcolyteNPC::Talk() {
     // One conversation or menu at a time, and none while hidden.
     if (m_talking || m_menu || !m_talk->m_enabled) return;
+    // Nor while a scene moves the keeper, or before it is home again: it would run off in the
+    // middle of its line.
+    if (m_activity != kActivity_Talk) return;
     DialogueManager& dialogue = DialogueManager::Get();
     const std::string key = m_talk->m_overrideKey;
     // A line missing from the dialogue table is logged and the keeper stays silent.
@@ -132,7 +174,13 @@
 }
 
 void MirrorAcolyteNPC::SetActivity(int32_t activity) {
-    m_activity = activity;
+    // A keeper that was only standing has nowhere to return to, even if something else has placed it
+    // away from its home.
+    const bool sentHome = activity == kActivity_Talk && m_activity != kActivity_Talk;
+    m_activity = sentHome ? kActivity_Returning : activity;
+    // Any other activity brings it out of the hole, so that it can hide again later. A repeated
+    // order to hide leaves it there.
+    if (m_activity != kActivity_Hiding) m_hidden = false;
     // Pace measures its starting delay from this reset.
     m_activityTimer = 0.0f;
 }
@@ -141,13 +189,21 @@
     SetPosition(GetPosition() + qzVec3(ApplyFacing(kRunSpeed * dt), 0.0f, 0.0f));
 }
 
-// Back and forth about its home, turning at random short intervals and whenever it strays too far.
+// Back and forth about its home, turning at random short intervals and at the edge of its range. A
+// step that would leave the range is cut short at the edge, however long it is.
 void MirrorAcolyteNPC::Pace(float dt) {
     if (m_activityTimer <= kPaceAfter) return;
-    if (m_sprite) m_sprite->Play("walk", -1, kPaceAnimSpeed);
-    Run(dt);
+    PlayRun(m_sprite);
+    // With no room ahead it turns before it runs, so a keeper that starts outside the range heads
+    // back into it.
+    if (RoomAhead(*this, m_home.x) <= 0.0f) FlipFacing();
+    const float room = RoomAhead(*this, m_home.x);
+    const bool atEdge = room <= kRunSpeed * dt;
+    Run(atEdge ? room / kRunSpeed : dt);
     m_turnTimer -= dt;
-    if (std::fabs(GetPosition().x - m_home.x) > kPaceRange || m_turnTimer <= 0.0f) {
+    // Outside the range the timer has no say: a turn there would face it away from home again.
+    const bool inside = std::fabs(GetPosition().x - m_home.x) <= kPaceRange;
+    if (atEdge || (inside && m_turnTimer <= 0.0f)) {
         FlipFacing();
         m_turnTimer = qzRandomRange(kTurnMin, kTurnMax);
     }
@@ -163,12 +219,14 @@
         // first time.
         if (!m_loggedHole) qzLog("MirrorAcolyteNPC: named point \"%s\" is not in the stage; it stays\n", kHolePoint);
         m_loggedHole = true;
+        // It may have been pacing until now, and would otherwise run on the spot.
+        StandIdle(m_sprite);
         return;
     }
-    if (hole.x < GetPosition().x) FaceLeft();
-    else FaceRight();
-    Run(dt);
-    if (std::fabs(GetPosition().x - hole.x) <= kHideReach) {
+    // The scene may send it here without any pacing before, so the run is started here too.
+    PlayRun(m_sprite);
+    // A long step ends on the hole instead of jumping over it, so every approach comes within reach.
+    if (RunTowards(*this, hole.x, dt) <= kHideReach) {
         m_hidden = true;
         if (m_sprite) m_sprite->Play("hideAway", 1, 1.0f);
     }
@@ -215,20 +273,42 @@
     m_dialogueMode = kMode_Dark;
     if (m_sprite) {
         m_sprite->SetAnb(kDarkFormBank);
-        if (m_sprite->HasSequence("idle")) m_sprite->Play("idle", -1, 1.0f);
+        StandIdle(m_sprite);
     }
     // The mode was changed above, so this picks the dark line.
     m_talk->SetOverrideKey(TalkKeyOf(m_dialogueMode, Record().uDialogueFlags), 0);
     m_talk->m_enabled = true;
     Show();
+    // Talk answers only a standing keeper, so whatever a scene had it doing ends here. One that was
+    // standing already stays where it is.
+    SetActivity(kActivity_Talk);
     // Back in its place for good: a respawn finds it there.
     if (m_spawnPoint) m_spawnPoint->m_objectValues[0] = 0.0f;
 }
 
 void MirrorAcolyteNPC::Update(float dt) {
     m_activityTimer += dt;
-    if (m_activity == kActivity_Pacing) Pace(dt);
-    else if (m_activity == kActivity_Hiding) RunToHole(dt);
+    switch (m_activity) {
+        case kActivity_Pacing:
+            Pace(dt);
+            break;
+        case kActivity_Hiding:
+            RunToHole(dt);
+            break;
+        case kActivity_Returning:
+            PlayRun(m_sprite);
+            // RunTowards ends exactly on the home, so the arrival needs no tolerance. An interact
+            // request of this same tick is already answered below.
+            if (RunTowards(*this, m_home.x, dt) <= 0.0f) {
+                m_activity = kActivity_Talk;
+                m_activityTimer = 0.0f;
+                StandIdle(m_sprite);
+            }
+            break;
+        default:
+            // Talking: the keeper stands where it is.
+            break;
+    }
     // The activity has already moved the keeper, so the base update works with this tick's
     // position.
     NPC::Update(dt);
